Simplify how the code behind "show in folder" releases its GLib resources. Error objects, strings, the bus connection and the reply are freed by hand on separate paths, and the path that has a session bus but no URI for the file never drops its bus reference. Each path should release what it acquired, with the page's answers and the fallback to opening the folder unchanged.

The two functions behind "show in folder" hold several GLib resources: path strings, URIs, `GError` objects, a `GDBusConnection` and the `GVariant` reply. Each is released by an explicit call, so the release code has to be repeated wherever a function can leave. In `mostrar_en_carpeta` that has already gone wrong. The fallback condition is `!bus || !uri`, and its block frees `e` and `uri` but never unrefs `bus`. `g_bus_get_sync` returns a reference owned by the caller, so if the bus is there and the URI conversion fails, that reference leaks. For an absolute path the conversion probably never fails in practice, so this is a latent fault, but it shows that the cleanup lists do not match the conditions they serve.

I prefer GLib's own `g_autofree` and `g_autoptr` to adding the missing `g_object_unref`. The extra call would need its own null check, since `bus` may be null in that block, and it would lengthen the list that is easy to get wrong. A small RAII wrapper written here would only repeat what GLib provides for these types. The macros rely on the compiler's cleanup attribute, which GCC and Clang support, and that suits a GTK shell. I leave `Revelar` as a bare pointer: it crosses the C callback as `gpointer`, and its handover between the callback and `abrir_carpeta_de` is a separate matter from GLib cleanup.

Two of the errors need no variable at all. The one from `g_bus_get_sync` and the one from `g_dbus_connection_call_finish` are only freed, never read, because either failure simply leads to opening the folder. Passing `nullptr` for them says so directly. The error in `abrir_carpeta_de` is different, because its message goes into the answer, so it stays as a `g_autoptr(GError)`. That answer also reads `carpeta` when `e` is null. Both variables live until the function returns, after `responder` has run, so the comment about the order of the frees is no longer needed.

Take `/musica/a.mp3` with no session bus. Today `bus` is null and `e` is set, the block frees `e` and `uri`, and `abrir_carpeta_de` opens `/musica`. Afterwards the same folder is opened and the same answer is given; the only difference is that `uri` is released when `mostrar_en_carpeta` returns rather than just before the fallback. Now take a live bus with a null `uri`. Today the folder is opened and one bus reference remains held for good, whereas afterwards that reference is dropped on return.

On the normal path, `uri` and `bus` still go before the reply arrives, because the function returns once the call has been started. That is safe for the reason the existing comment gives: the call's arguments copy the URI and the pending call holds its own bus reference. I move that comment above the call, since no explicit release would follow it any more. A test would need a private session bus. It should pin down a null answer when `ShowItems` replies, and the folder fallback when the call fails.

@@ -145,17 +145,14 @@
 
 // Without a file manager answering on the session bus, the folder itself is opened.
 void abrir_carpeta_de(Revelar* r) {
-  gchar* carpeta = g_path_get_dirname(r->ruta.c_str());
-  gchar* uri = g_filename_to_uri(carpeta, nullptr, nullptr);
-  GError* e = nullptr;
+  g_autofree gchar* carpeta = g_path_get_dirname(r->ruta.c_str());
+  g_autofree gchar* uri = g_filename_to_uri(carpeta, nullptr, nullptr);
+  g_autoptr(GError) e = nullptr;
   bool ok = uri && gtk_show_uri_on_window(GTK_WINDOW(r->v->ventana), uri, GDK_CURRENT_TIME, &e);
   // If the folder could not be turned into a URI, `e` is still null and the message names the
-  // folder instead. The frees come after, since the message reads both.
+  // folder instead.
   r->responder(ok ? Resultado<json>(json(nullptr))
                   : fallo(std::string("No se pudo mostrar la carpeta: ") + (e ? e->message : carpeta)));
-  if (e) g_error_free(e);
-  g_free(uri);
-  g_free(carpeta);
   delete r;
 }
 
@@ -175,41 +172,34 @@
     return;
   }
   auto* r = new Revelar{&v, ruta, std::move(responder)};
-  GError* e = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-  gchar* uri = g_filename_to_uri(ruta.c_str(), nullptr, nullptr);
+  // Why either step failed is not asked for: any failure opens the folder instead.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(ruta.c_str(), nullptr, nullptr);
   // No session bus or no URI for the path: the folder is opened instead, and abrir_carpeta_de
   // takes over `r`.
   if (!bus || !uri) {
-    if (e) g_error_free(e);
-    g_free(uri);
     abrir_carpeta_de(r);
     return;
   }
   const gchar* uris[] = {uri, nullptr};
   // Does not block: the callback gets the reply, or an error after at most 5000 ms without one,
-  // and an error falls back to opening the folder.
+  // and an error falls back to opening the folder. The call's arguments hold their own copy of the
+  // URI, and the pending call keeps its own reference to the bus, so both can be let go on return,
+  // before the reply.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* fuente, GAsyncResult* res, gpointer datos) {
         auto* r = static_cast<Revelar*>(datos);
-        GError* err = nullptr;
-        GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(fuente), res, &err);
+        g_autoptr(GVariant) ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(fuente), res, nullptr);
         if (ret) {
-          g_variant_unref(ret);
           r->responder(json(nullptr));
           delete r;
           return;
         }
-        g_error_free(err);
         abrir_carpeta_de(r);
       },
       r);
-  // The call's arguments hold their own copy of the URI, and the pending call keeps its own
-  // reference to the bus, so both can be let go before the reply.
-  g_free(uri);
-  g_object_unref(bus);
 }
 
 }  // namespace
